When an export fails with anything other than a database error, for example because memory runs out, the whole program ends and the user loses the window. A database error that carries no description is just as misleading: the user is told that 0 records were exported, as if it had worked. A failed export should end with the usual failure message and an error entry in the log, whatever was thrown. If the failure has no text of its own, the message should give an unknown error as the cause. Database errors that have a description keep their present wording.

The worker's lambda has one handler, `catch (const DataMag::CADOException& e)`. It logs the description and copies it into `outcome.error`. Any other exception passes that handler and leaves the function that `std::jthread` runs. The standard answers that with `std::terminate`, so one failed export takes the whole application down. The export functions document `CADOException` for database and file failures, but they build strings and call a `std::function`, so at least `std::bad_alloc` can come out of them.

The second problem is in the same handler. `outcome.error` receives `e.getDescription()` unchecked, and `outcomeText` recognises a failure only by `!outcome.error.isEmpty()`. The constructor of `CADOException` accepts any string, including an empty one. The header says that an empty `error` means the export went through or was cancelled, so a failure without a description breaks that contract, and `outcomeText` cannot notice.

Three inputs show the present behaviour. If `exportCsv` throws `std::bad_alloc`, no message appears, because the process terminates. If it throws `CADOException(5, "")`, `outcome.error` is empty and `outcome.result` is still default-constructed, with `rows` 0 and `cancelled` false. `outcomeText` then goes past both of its tests and produces the success sentence with 0 records, which the record list page shows in its message box. If it throws `CADOException(5, "disk I/O error")`, the user correctly reads "导出失败：disk I/O error".

The obvious repair is to add handlers for `std::exception` and `...` next to the present one. I decide against it, because the work inside such a handler can itself throw. The handler concatenates the log line and creates a `QString`, and both allocate. After a `std::bad_alloc` a second allocation failure is quite possible, and an exception thrown from a handler leaves the lambda just as the first one did. It would also skip `finished = true`.

So the worker should do as little as possible with a failure. It catches everything and stores `std::current_exception()` in a `std::exception_ptr`. That call does not throw: if it cannot copy the exception, it returns a pointer to a substitute. `finished = true` still follows the handler, so the polling timer ends the loop for this failure as it does for any other end of the export. The words for the user are found on the calling thread once the worker is joined, probably with the memory of the export released by then.

Sharing `failure` between the threads needs no atomic. The worker is the only one to write it, and the calling thread reads it only after `worker.join()`, which orders the two accesses. This is the rule that `outcome` already follows. The comment above the declarations says that the worker alone writes the outcome, though, and that stops being true once `error` is filled after the join. The comment therefore has to describe the new division.

A small function in an anonymous namespace, `failureText`, rethrows the stored exception and takes its text. One handler for `const std::exception&` is enough for everything that has a text, because `CADOException` derives from `std::exception` and its `what()` returns the same description that `getDescription()` does. The include of `CADOException.h` is then no longer needed. An exception of any other type leaves the description empty. An empty description, whether from such a type or from a `CADOException`, becomes "未知错误", passed through `translate` in the same context as the other texts.

With the new lines, `std::bad_alloc` gives "导出失败：" followed by the implementation's `what()`, typically "std::bad_alloc". That is not a friendly sentence, but it is honest and useful in a support request, and the program goes on. `CADOException(5, "")` gives "导出失败：未知错误". `CADOException(5, "disk I/O error")` gives exactly the sentence it gives today. A cancelled export throws nothing according to its header, so `failure` stays null, `error` stays empty and the cancelled message remains.

The log entry keeps its form, "export to … failed: …", at `LogLevelError`, and for a failure without text it now ends in the same "未知错误" that the user sees. One side effect is worth knowing. The entry is written by the calling thread after the join, so the thread recorded in the log is that one and no longer the worker. The time can be later by about one poll interval of the timer. I accept both, since the entry still names the target and the cause.

A test can pin the database side without any hook: an export from a database path that does not exist should return a non-empty `error`, and `outcomeText` should start with "导出失败：". The signature of `run` offers no way to inject a foreign exception, so that case probably needs a substitute for the export function at link time. With one, the test should throw a `std::runtime_error("x")`, an `int` and a `CADOException` with an empty description. It should expect "x" for the first and "未知错误" for the other two.

@@ -2,30 +2,55 @@
  * Runs one export on a worker thread while a local event loop keeps the window alive. The worker
  * publishes its row counts and its end through atomics; a timer on the calling thread reads them,
  * moves the progress bar, passes a cancel on as a stop request and ends the loop. The outcome is
- * handed back only after the worker is joined, and outcomeText turns it into the sentence to show.
+ * handed back only after the worker is joined. Whatever the export throws is kept until then and
+ * becomes the error of the outcome; outcomeText turns the outcome into the sentence to show.
  */
 #include "pages/ExportRunner.h"
 
 #include "corekit/Log.h"
-#include "recstore/CADOException.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <stop_token>
 #include <thread>
+
+namespace {
+
+// Words a failed export for Outcome::error and writes the same text to the log. The text is never
+// empty, because an empty error means that the export went through or was cancelled.
+QString failureText(const std::exception_ptr& failure, const std::string& target) {
+    std::string description;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // A CADOException ends up here too: its what() is its description.
+        description = e.what();
+    } catch (...) {
+        // Some other type, which has no text to offer.
+    }
+    if (description.empty())
+        description = QCoreApplication::translate("ExportRunner", "未知错误").toStdString();
+    Common::logMessage("export to " + target + " failed: " + description, Common::LogLevelError);
+    return QString::fromStdString(description);
+}
+
+} // namespace
 
 ExportRunner::Outcome ExportRunner::run(QWidget* owner, const std::string& databasePath,
                                         const DataMag::ExportRequest& request,
                                         const QString& path) {
-    // These three are atomic because both threads use them while the export runs. The outcome is a
-    // plain object: the worker alone writes it, and it is read only after the join.
+    // These three are atomic because both threads use them while the export runs. The outcome and
+    // the failure are plain objects: until the join the worker alone uses them, and the calling
+    // thread only after it.
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> finished{false};
     Outcome outcome;
+    std::exception_ptr failure; // null unless the export threw
     const std::string target = path.toStdString();
 
     QProgressDialog progress(QCoreApplication::translate("ExportRunner", "正在导出记录"),
@@ -50,10 +75,11 @@
             outcome.result = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
                                  ? DataMag::exportXlsx(databasePath, request, target, report)
                                  : DataMag::exportCsv(databasePath, request, target, report);
-        } catch (const DataMag::CADOException& e) {
-            Common::logMessage("export to " + target + " failed: " + e.getDescription(),
-                               Common::LogLevelError);
-            outcome.error = QString::fromStdString(e.getDescription());
+        } catch (...) {
+            // An exception that leaves a thread's function ends the program, so every one stops
+            // here. It is only kept: wording it allocates, which could throw again when memory
+            // has run out.
+            failure = std::current_exception();
         }
         // Set after the catch block, so a failed export also ends the loop below.
         finished = true;
@@ -73,12 +99,15 @@
     loop.exec();
     worker.join();
     progress.close();
+    // The worker is joined, so its failure can be read and worded on this thread.
+    if (failure)
+        outcome.error = failureText(failure, target);
     return outcome;
 }
 
 QString ExportRunner::outcomeText(const Outcome& outcome, const QString& path) {
     // The error is tested first: after an exception the result was never assigned and says nothing
-    // about the export.
+    // about the export. run gives every failure a text, so an empty error is no failure.
     if (!outcome.error.isEmpty())
         return QCoreApplication::translate("ExportRunner", "导出失败：%1").arg(outcome.error);
     if (outcome.result.cancelled)
